The end-to-end test for opening a drawing process and replaying it with "p" uses strokes that each have a single colour. Strokes whose dabs carry their own colours are not covered, so a replay that lost or mixed up those colours would go unnoticed here. Please cover such a process as well, with the same checks as today: the replay starts from blank and ends exactly on the saved picture. The two cases must be able to run side by side without sharing a process file or overwriting each other's screenshots, and the present case keeps its name and checks.

The process that the test replays is built in a loop that performs strokes from `processtest::stroke` with the last argument `false`. That argument is `colorPoints`, so each stroke has one colour, the one given for the whole action. The program also has strokes with `kBrushFlagColorDynamics` set, where each dab has a colour of its own. Nothing in this loop makes such a stroke, so the final `EXPECT_EQ` says nothing about them.

The gap matters because the two kinds of stroke probably take different paths in the program. The shader header declares `strokeOverColorsProgram` beside `strokeOverProgram`, and the point colours also have to survive being written to the file and read back. If the replay used the stroke's colour in place of the point colours, the strokes would still appear in the right places, but the picture at the end would no longer match the loaded one. That is exactly what comparing `loaded` with `after` can show, provided that the process holds such strokes.

The obvious way is to pass `true` for `colorPoints`, but that does not suit this loop. The shared helper computes the point colour as `0.1f * i` for red and `1.0f - 0.1f * i` for blue. The loop asks for 14 points, so the last point has `i` equal to 13, which gives a red of 1.3 and a blue of -0.3. I do not want an end-to-end check to depend on how out-of-range colours are clamped. Asking for fewer points avoids that, but it makes the whole process shorter, and the screenshot after 20 frames relies on the replay being only partly done.

So I build the plain stroke as today and, for the new case, recolour it. `withPointColors` copies the brush, sets the colour dynamics flag, keeps the action's colour and appends the same points with a colour each. Positions, pressures and the number of points come from the plain stroke, so both cases cover the same area with the same amount of work. The colour runs from blue towards red, with `t` being the point index divided by the point count, so every channel stays between 0 and 1.

The first stroke shows the difference. For `i` equal to 0 the angle `a` is 0, so the stroke starts at (650, 300) and moves 6 pixels down the y axis per point, with the colour (0.5, 0.3, 0.6). In the present process all 14 points are stamped in that colour. In the new case the first point is (0, 0.5, 1), the eighth is (0.5, 0.5, 0.5) and the last is about (0.93, 0.5, 0.07), at the same positions. A replay that fell back to the action's colour would paint (0.5, 0.3, 0.6) all along and differ from the saved layers.

The body of the present test is what the new case needs, so I turn it into a function that takes the kind of stroke colours and a prefix for the screenshots. `OpenedProcessReplaysWithP` stays under its name and calls this function with `"process"`, which yields the same three screenshot names as before, for example `process_loaded.png`. The new case uses `"process_point_colors"`, so neither case overwrites the pictures of the other. A parameterised gtest fixture would also work, but it would change the name of the existing test for no gain with two cases.

The process file needs the same care. Today it is `kw_e2e_process.dpf` directly in the system's temporary folder, and it is removed only on the last line of the test. Two cases running at once would write and delete the same file, and a failing `ASSERT_TRUE` on the way leaves it behind. `testfiles::TempFolder` gives each run a folder with a unique name and removes it in its destructor. I declare it before the `AppSession`, so the program has ended by the time the folder goes away.

Running both cases in one process also means that `writeProcess` makes a headless context twice. The shader programs are globals, so after the first call they would keep names that belong to a context that no longer exists. I release them through `shaderProgramSources()` while the context is still current and after the document is gone, so that the second call starts clean. `ShaderProgram::release` is declared for this purpose, and `buildAllShaderPrograms` makes them again on the next call.

The new test should pin down the same things as the present one: more than 2000 pixels differ while the replay is under way, and no pixel differs after it has stopped. An exact match is a fair demand, because `BrushStrokeAction` documents that a replay stamps the stored points without randomness. The colours in the points are fixed values too, not jitter drawn while the test runs. The comparison shows that the replay agrees with the saved layers; it does not judge on its own whether those layers have the right colours.

@@ -20,9 +20,26 @@
 #include "test_process_document.h"
 
 namespace {
-// A process of 60 coloured strokes on two layers, made and saved the way the
-// program saves one, on a headless context of this test process.
-std::filesystem::path writeProcess() {
+enum class StrokeColors { OnePerStroke, OnePerDab };
+
+// The same stroke with a colour of its own in every point, from blue towards
+// red, as a brush with colour dynamics stores it.
+std::unique_ptr<BrushStrokeAction> withPointColors(const BrushStrokeAction& plain) {
+    Brush brush = plain.brush();
+    brush.setFlag(kBrushFlagColorDynamics, true);
+    auto colored = std::make_unique<BrushStrokeAction>(brush, plain.color());
+    for (std::size_t i = 0; i < plain.pointCount(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(plain.pointCount());
+        colored->appendPoint(
+            std::make_unique<BrushStrokeColorPoint>(plain.point(i), brush::Rgb{t, 0.5f, 1.0f - t}));
+    }
+    return colored;
+}
+
+// A process of 60 coloured strokes on two layers, made and saved into the
+// folder the way the program saves one, on a headless context of this test
+// process. Empty when there is no such context.
+std::filesystem::path writeProcess(const testfiles::TempFolder& folder, StrokeColors colors) {
     // Window tests of this binary may have left a GLX context current on this
     // thread; an EGL context can only be made current once it is released.
     if (Display* d = glXGetCurrentDisplay()) glXMakeCurrent(d, None, nullptr);
@@ -43,22 +60,29 @@
         for (int i = 0; i < 60; ++i) {
             if (i == 30) doc.perform(std::make_unique<NewLayerAction>(doc.canvas, doc.layers));
             const float a = i * 0.21f;
-            doc.perform(processtest::stroke(brush, {0.5f + 0.5f * std::sin(a), 0.3f, 0.6f},
-                                            400 + 250 * std::cos(a), 300 + 200 * std::sin(a), -std::sin(a) * 6,
-                                            std::cos(a) * 6, 14, false));
+            auto stroke = processtest::stroke(brush, {0.5f + 0.5f * std::sin(a), 0.3f, 0.6f},
+                                              400 + 250 * std::cos(a), 300 + 200 * std::sin(a), -std::sin(a) * 6,
+                                              std::cos(a) * 6, 14, false);
+            if (colors == StrokeColors::OnePerDab) stroke = withPointColors(*stroke);
+            doc.perform(std::move(stroke));
         }
         bytes = doc.save();
         setDabSink(nullptr);
     }
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kw_e2e_process.dpf";
+    // The programs are globals, but their GL names end with this context; the
+    // next process made here builds them again.
+    for (const ShaderProgramSource& source : shaderProgramSources()) source.program->release();
+    const std::filesystem::path path = folder / "process.dpf";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
 }
-} // namespace
 
-TEST(ProcessE2E, OpenedProcessReplaysWithP) {
-    const std::filesystem::path file = writeProcess();
+// Opens such a process, replays it with "p" and compares the window before,
+// during and after. The names of the kept screenshots start with `artefacts`.
+void expectReplayEndsOnSavedPicture(StrokeColors colors, const std::string& artefacts) {
+    const testfiles::TempFolder folder("kw_e2e_process"); // outlives the program below
+    const std::filesystem::path file = writeProcess(folder, colors);
     ASSERT_FALSE(file.empty()) << "no headless context to make the process";
     AppSession app;
     ASSERT_TRUE(app.start({file.string()})) << app.output();
@@ -68,21 +92,30 @@
     app.moveMouse(5, 5);
     app.waitFrames(5);
     const Screenshot loaded = app.screenshot();
-    loaded.savePng(artefactPath("process_loaded.png"));
+    loaded.savePng(artefactPath(artefacts + "_loaded.png"));
 
     app.xdotool("key p");
     app.waitFrames(5);
     app.xdotool("key Return");
     app.waitFrames(20); // a fraction of the 60 strokes
     const Screenshot during = app.screenshot();
-    during.savePng(artefactPath("process_replay_during.png"));
+    during.savePng(artefactPath(artefacts + "_replay_during.png"));
     EXPECT_GT(differingPixels(loaded, during, 60, 40, w - 60, h - 80), 2000) << "the replay starts from blank";
 
     ASSERT_TRUE(waitForOutput(app, "replay stopped", 15000)) << app.output();
     app.moveMouse(5, 5);
     app.waitFrames(90); // the notification fades after a second and a half
     const Screenshot after = app.screenshot();
-    after.savePng(artefactPath("process_replay_after.png"));
+    after.savePng(artefactPath(artefacts + "_replay_after.png"));
     EXPECT_EQ(differingPixels(loaded, after, 60, 40, w - 60, h - 80), 0) << "the replay ends on the saved picture";
-    std::filesystem::remove(file);
 }
+} // namespace
+
+TEST(ProcessE2E, OpenedProcessReplaysWithP) {
+    expectReplayEndsOnSavedPicture(StrokeColors::OnePerStroke, "process");
+}
+
+// The colours stored in the points are replayed, not the stroke's one colour.
+TEST(ProcessE2E, OpenedProcessWithPointColorsReplaysWithP) {
+    expectReplayEndsOnSavedPicture(StrokeColors::OnePerDab, "process_point_colors");
+}
